Loading an S-record file into an image smaller than the file's range fails when checksum verification is on, even though every checksum in the file is correct. Without verification, the same file loads and the data that does not fit is left out. With verification, a valid file should load in the same truncated way, and a record whose checksum is really wrong should still be rejected.

The data loop in `srec_scan` stops as soon as `address + read` reaches `limit`. The checksum is then taken with `byte_at(pos)`, wherever `pos` happens to be at that point. When a record crosses `limit`, `pos` still points at the first data byte that was skipped, so that byte is treated as the checksum, and `sum` lacks the rest of the data. With `verify_checksum` set, the comparison then fails for almost any valid record and the scan returns -1. Without it, any pair of hex digits is accepted there, so the mistake goes unnoticed. The header says of `srec_load` that data at or above `lowest + image.size()` is not stored, and it does not list a small image as a reason for failure unless no byte is stored at all.

Take a record with count 07, address 1000, data 01 02 03 04 and checksum DE, loaded into a two-byte image with `base` 0x1000 and `limit` 0x1002. Today the loop reads 01 and 02, `sum` is 0x1A, and 03 is taken as the checksum. The total is 0x1D, not 0xFF, so the result is -1. If the loop covers the whole record, `sum` is 0x21, DE is read as the checksum and the total is 0xFF. Two bytes are stored, and a file with just this record gives an extent of 2. A record that lies wholly above `limit` has the same problem today, because its first data byte is taken as the checksum.

One alternative is to skip verification for records that cross `limit`, on the grounds that an earlier pass that stores nothing has probably checked them already. I prefer not to, because `srec_scan` would then report success for a record it had not verified, and `pos` would still be wrong for the checksum digits. Moving `pos` ahead to the real checksum is not enough either, since `sum` needs the skipped bytes. So the loop should go over all `expected` bytes, add each one to `sum`, and apply `limit` only to storing.

The length result has to keep counting stored bytes only. With `store` set, `n` therefore comes from a separate count of stored bytes, and a record with nothing below `limit` still reaches the `n == 0` case and leaves `lowest` and `highest` alone. Without `store`, `n` remains `expected`. The bounds check on `index` stays in front of every store, so reading further never means writing further. The comment above the function says that bytes at or above `limit` are not read, which becomes false and needs correcting.

A test should load the example record into a two-byte image with verification on, and expect a length of 2 and the bytes 01 02. It should also cover a later record wholly above the image, and check that a wrong checksum on a crossing record still gives -1. The cost is a few more hex conversions for data that is not kept, which is negligible.

@@ -155,9 +155,10 @@
 // pass's limit, which stores nothing.
 constexpr int64_t address_ceiling = 0x7FFFFFFF;
 
-// One pass over the file. With image, byte a is stored at image[a - base]; bytes at or above
-// limit are neither read nor stored. Returns highest end - lowest address (0 without data), or
-// -1 on failure.
+// One pass over the file. With store, byte a is stored at image[a - base]; bytes at or above
+// limit are not stored, but they are read and count towards the checksum of their record.
+// Returns highest end - lowest address (0 without data), taken over the stored bytes with store
+// and over all data without it, or -1 on failure.
 int32_t srec_scan(input_file& in, std::span<uint8_t> image, int64_t base, int64_t limit,
                   bool store, bool verify_checksum, int64_t& lowest) {
   if (in.fd < 0) return -1;
@@ -194,23 +195,23 @@
     if (expected < 0) return -1;
     // Beyond this the addresses no longer fit the signed 32-bit values they are kept in.
     if (address >= address_ceiling || address + expected > address_ceiling) return -1;
-    int64_t read = 0;
-    while (read < expected && address + read < limit) {
+    // The checksum covers the whole record and follows its last data byte, so every byte is
+    // read, also those at or above limit.
+    int64_t stored = 0;
+    for (int64_t i = 0; i < expected; ++i, pos += 2) {
       int32_t byte = byte_at(pos);
       if (byte < 0) return -1;
-      if (store) {
-        int64_t index = address + read - base;
-        if (index < 0 || index >= static_cast<int64_t>(image.size())) return -1;
-        image[static_cast<size_t>(index)] = static_cast<uint8_t>(byte);
-      }
       sum += static_cast<uint32_t>(byte);
-      ++read;
-      pos += 2;
+      if (!store || address + i >= limit) continue;
+      int64_t index = address + i - base;
+      if (index < 0 || index >= static_cast<int64_t>(image.size())) return -1;
+      image[static_cast<size_t>(index)] = static_cast<uint8_t>(byte);
+      ++stored;
     }
     int32_t checksum = byte_at(pos);
     if (checksum < 0) return -1;
     if (verify_checksum && ((sum + static_cast<uint32_t>(checksum)) & 0xFF) != 0xFF) return -1;
-    const int64_t n = store ? read : expected;
+    const int64_t n = store ? stored : expected;
     if (n == 0) continue;
     lowest = std::min(lowest, address);
     highest = std::max(highest, address + n);
